The macro editor tests leave several import and insert promises unchecked. No test undoes either command, so losing the user's unsaved text to an import that cannot be taken back would go unnoticed. A copy that breaks down while it is being written, synced or renamed is not tested, nor is a file that is not text. The cancel test runs on an untouched note, where a wrongly reloaded text looks right. Please cover these cases, and show that typed text survives a cancelled or failed command and is still written on quitting after a failure.

Import and Insert are the two commands here that can cost a user text they have not saved. Import overwrites the note file at once and replaces what the editor shows; Insert changes just the text. The tests should therefore fail whenever one of these commands loses typed text, and at several points they would not.

The clearest case is the cancel test. It opens the dialog under each caption, clicks Commande1, and then expects the editor to hold "apple note\nline 2" and nt1.bnt to hold "apple note\r\nline 2". Nothing is typed beforehand, so the text and the file agree from the start. A cancel that wrongly reloaded the note from disk would produce the same string and pass.

With "typed " entered first, the two sides differ. After a correct cancel the editor holds "typed apple note\nline 2" while the file still holds "apple note\r\nline 2". A reload would give "apple note\nline 2" in the editor and fail the check, and a stray save would put "typed " into the file and fail as well. One typed word makes the existing case much stronger without touching the position, caption or parent checks.

The same state, typed text on the screen and old bytes on disk, is what a failed import or insert must leave behind. I put the three expectations for it into one helper, expectTypedTextUnsaved. The third is the modified flag. If a failure cleared that flag, the text would still look right, but the editor would regard it as saved.

For the same reason the failed-command test should go on to quit. Its final expectations stop at the text and the file after the insert has failed. Choosing mnuQuit and then reading "typed apple note\r\nline 2" from nt1.bnt shows that the words the user typed really reach the disk, which is the outcome the user cares about.

Undo is the second gap. TextImport declares the import as one edit that undo takes back, and EditorControl declares the insertion of a file as one undoable edit. I call the editor's own action with EditorControl::Undo instead of sending a key, because a key press would also test the shortcut handling, which is a separate matter.

For Insert, I place the caret with setCurrentLine(2) and then with caretAtStart. The first line, "apple note", has ten characters, so line 2 begins at position 11, and inserting "inserted\r\n" there gives "apple note\ninserted\nline 2". The second insertion at the start gives "inserted\napple note\ninserted\nline 2". One undo must bring back the former text, and another the original. The two positions also show that Insert follows the caret and does not always use the start of the text.

I deliberately type nothing before those insertions. Qt can merge adjacent insertions into a single undo step, and typing directly in front of the inserted text might let one undo remove both. That would make the test depend on a merging rule instead of on the promise. The two insertions lie apart from each other, so they should not be merged.

For Import the typing is essential, since the unsaved words are what undo has to recover. After "typed " and an import of "imported\r\n", the editor shows "imported\n". One undo must show "typed apple note\nline 2" again and mark the text as modified. The file keeps "imported\r\n" until the next write, and quitting then replaces it with "typed apple note\r\nline 2". I give the imported file a CRLF line end on purpose, so the expected bytes are the same whichever of the two texts the editor takes its line ends from.

The third gap is a copy that breaks down partway. The Files class writes a temporary file, syncs it, renames it over the target and syncs the directory, and it promises that a failure at any of these steps leaves the previous file as it was. The new test fails the first Write, the first Fsync, the first Rename, and finally the first Fsync after a Rename. The last case matters most: the new content already stands under the note's name, so the old content has to be put back.

I considered counting through the calls with failCall(1), failCall(2) and so on until none fails. Some calls may be tolerated, for instance a failed link on a file system without hard links, and then the import would rightly succeed. The loop would need two sets of expectations and a way to restore the note between rounds. Naming the fatal steps keeps each case definite. It does rely on the temporary directory supporting hard links for the directory sync case, which is probably true wherever these tests run.

Each of these cases also checks sys.failed(), because a failure set for a call that is never made would prove nothing. Each one expects exactly one message, TextImport::copyFailed, and no temporary file left beside the notes, which Files::leftoverTemporaries can tell from the directory's names. After the loop, an import with no failure set must succeed without a message, so the rejections cannot come from the file itself.

The last gap is a file that is not text. TextImport refuses such a file before the copy. I use 64 zero bytes under the name picture.txt, so the dialog lists it by its ending although no reasonable test of the content could accept it as text. I check that there is one message with the exclamation icon and that the typed text and the note file are as before. I leave the wording open, because how the macro editor phrases this refusal still has to be checked.

All the new expectations describe behaviour the program already promises, so no production code needs to change. The includes gain Files.h, EditorControl.h and FailingSysCalls.h, since the tests now name those classes directly. The opening comment also needs to mention the undo step and the file that holds no text, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * text, the main window's editor, the note files and the recorded printouts. Apple's note is
  * nt1.bnt, Banana's nt2.bnt and Cherry's nt3.bnt, so a save that went to the wrong theme shows up
  * in the wrong file. Import changes the file at once, insert changes just the text, and print
- * writes the note before it shows its dialog. Failures are caused by a failing system call, a
- * removed file, or a file or directory standing where the other kind is expected.
+ * writes the note before it shows its dialog. An import or an insert is one step of the editor's
+ * undo. Failures are caused by a failing system call, a removed file, a file that holds no text,
+ * or a file or directory standing where the other kind is expected.
  */
 #include "macro/MacroImport.h"
 #include "macro/MacroNote.h"
@@ -12,10 +13,13 @@
 #include "output/TextImport.h"
 #include "platform/clock/Timer.h"
 #include "platform/printing/PrintControl.h"
+#include "platform/storage/Files.h"
 #include "platform/storage/Recordset.h"
 #include "platform/widgets/CaptionBar.h"
+#include "platform/widgets/EditorControl.h"
 #include "platform/widgets/Twips.h"
 #include "tests/macro/MacroFixture.h"
+#include "tests/support/FailingSysCalls.h"
 #include "themes/CurrentTheme.h"
 #include "themes/ThemeSelection.h"
 #include "themes/ThemeStore.h"
@@ -67,6 +71,16 @@
         c.setPosition(0);
         meditor().setTextCursor(c);
     }
+    void undo() { meditor().action(EditorControl::Undo); }
+    // For a test that typed "typed " in front of Apple's note: the words are still there, still
+    // count as unsaved, and have not reached the file.
+    void expectTypedTextUnsaved() {
+        EXPECT_EQ(meditor().toPlainText(), "typed apple note\nline 2");
+        EXPECT_TRUE(meditor().isModified());
+        EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+    }
+    // The temporary files an interrupted write has left beside the notes.
+    QStringList leftovers() { return Files::leftoverTemporaries(files.names(data.base())); }
     QPoint below(int rightTwips, int downTwips) {
         // The offset is in twips from the window's top left corner. At 15 twips a pixel, 4800 and
         // 2040 would be 320 and 136 pixels. Because the window is moved in SetUp, a dialog placed
@@ -128,8 +142,44 @@
     EXPECT_EQ(data.read("nt2.bnt"), "banana note");
 }
 
+TEST_F(FileCommands, InsertGoesInAtTheCaretAndEachInsertIsOneUndoStep) {
+    writeOutside("letter.txt", "inserted\r\n");
+    // Nothing is typed here: Qt may merge typing with an insertion right behind it, and an undo
+    // would then take back both.
+    meditor().setCurrentLine(2);
+    pick(macro().mnuInsert, "letter.txt");
+    EXPECT_EQ(meditor().toPlainText(), "apple note\ninserted\nline 2");
+    caretAtStart();
+    pick(macro().mnuInsert, "letter.txt");
+    EXPECT_EQ(meditor().toPlainText(), "inserted\napple note\ninserted\nline 2");
+
+    undo();
+    EXPECT_EQ(meditor().toPlainText(), "apple note\ninserted\nline 2");
+    undo();
+    EXPECT_EQ(meditor().toPlainText(), "apple note\nline 2");
+    EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+}
+
+TEST_F(FileCommands, OneUndoAfterAnImportBringsTheUnsavedTextBack) {
+    writeOutside("letter.txt", "imported\r\n");
+    typeInMacro("typed ");
+    pick(macro().mnuImport, "letter.txt");
+    ASSERT_EQ(meditor().toPlainText(), "imported\n");
+
+    undo();
+    EXPECT_EQ(meditor().toPlainText(), "typed apple note\nline 2");
+    // Undo changes the text alone. The file holds the import until the next write, so the text
+    // has to count as unsaved.
+    EXPECT_TRUE(meditor().isModified());
+    EXPECT_EQ(data.read("nt1.bnt"), "imported\r\n");
+    choose(macro().mnuQuit);
+    EXPECT_EQ(data.read("nt1.bnt"), "typed apple note\r\nline 2");
+}
+
 TEST_F(FileCommands, TheImportDialogStandsOverTheMacroEditorWithItsCaption) {
     writeOutside("letter.txt", "imported");
+    // Unsaved text tells a cancel that leaves the editor alone from one that loads the note again.
+    typeInMacro("typed ");
     struct Case {
         QAction* MacroText::*item;
         const char* caption;
@@ -153,8 +203,7 @@
         EXPECT_EQ(at, below(4800, 2040));
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(parent, &macro());
-        EXPECT_EQ(meditor().toPlainText(), "apple note\nline 2");
-        EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+        expectTypedTextUnsaved();
         EXPECT_TRUE(textHasFocus());
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -179,8 +228,57 @@
     // index 1.
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].text, MacroImport::insertFailed);
-    EXPECT_EQ(meditor().toPlainText(), "typed apple note\nline 2");
-    EXPECT_EQ(data.read("nt1.bnt"), "apple note\r\nline 2");
+    expectTypedTextUnsaved();
+
+    // The typed words are not lost: leaving the editor writes them.
+    choose(macro().mnuQuit);
+    EXPECT_EQ(data.read("nt1.bnt"), "typed apple note\r\nline 2");
+}
+
+TEST_F(FileCommands, AnImportThatBreaksDownWhileCopyingLeavesTheNoteWhole) {
+    using Call = FailingSysCalls::Call;
+    writeOutside("letter.txt", "imported");
+    typeInMacro("typed ");
+    struct Case {
+        const char* step;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"writing the copy", [this] { sys.failFirst(Call::Write); }},
+        {"syncing the copy", [this] { sys.failFirst(Call::Fsync); }},
+        {"renaming the copy", [this] { sys.failFirst(Call::Rename); }},
+        // The import already stands under the note's name here and has to be taken back.
+        {"syncing the directory", [this] { sys.failFirstAfter(Call::Rename, Call::Fsync); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        dialogs.messages.clear();
+        pick(macro().mnuImport, "letter.txt", [&c](Import&) { c.fail(); });
+        // The call was really made, so the case tests the step it names.
+        EXPECT_TRUE(sys.failed().has_value());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, TextImport::copyFailed);
+        expectTypedTextUnsaved();
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+
+    // The same file goes in once no call fails.
+    sys.failCall(0);
+    dialogs.messages.clear();
+    pick(macro().mnuImport, "letter.txt");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(data.read("nt1.bnt"), "imported");
+    EXPECT_EQ(meditor().toPlainText(), "imported");
+}
+
+TEST_F(FileCommands, AFileThatIsNotTextIsNotImported) {
+    // The dialog lists files by their ending, so zero bytes under a text file's name can be chosen.
+    writeOutside("picture.txt", QByteArray(64, '\0'));
+    typeInMacro("typed ");
+    pick(macro().mnuImport, "picture.txt");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+    expectTypedTextUnsaved();
 }
 
 TEST_F(FileCommands, PrintWritesTheNoteGivesItToTheMainEditorAndSaysNothing) {
